Number conversions for the stored settings should not depend on the calling thread's floating-point rounding mode. `ToInteger` already selects nearest-even for itself, but `NumericValue` and `ToSingle` round in whatever mode is active. With rounding towards zero, a stored "0.1" comes back slightly low, and an impossible number such as "1e999" may be returned as a huge finite value instead of raising the overflow failure. Reading, narrowing, pixel conversion and writing the setting text should give their default-mode results in any mode. The caller's mode must be unchanged afterwards, including after a failure.

The conversions here do not agree on the floating-point environment. `ToInteger` saves the current mode with `std::fegetround`, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. That code only makes sense if a thread can arrive in another mode. `NumericValue`, `ToSingle` and `ToPixels` all perform operations that round, and none of them takes the same care.

In `NumericValue` the rounding happens inside `strtod_l`, which in glibc follows the current mode. The comment after that call says that "1e999" converts to infinity, and the `std::isfinite` test relies on it. C promises `HUGE_VAL` on overflow only under default rounding. Towards zero, glibc returns the largest finite double, so the test passes and the function returns about 1.797e308 where it should raise `err::Overflow`. The comment is therefore true only in some modes.

The more ordinary damage is to values in range. Take the text "0.1" with the thread in `FE_TOWARDZERO`. Today `strtod_l` gives the double just below the usual one, about 0.09999999999999999, and the `static_cast<float>` in `ToSingle` truncates again to about 0.099999994. Written back with 7 significant digits, that becomes "0.09999999". With nearest rounding at each step, the same text gives the usual double 0.1, then the float nearest to it, and is written as "0.1". The settings code reads numbers through `NumericValue` followed by `ToSingle`, so a value can lose a little on each pass through both.

I want one small scope object that sets nearest-even on construction and restores the previous mode in its destructor. Copying the save, set and restore calls from `ToInteger` into each function is the obvious alternative, but `NumericValue` throws after the conversion, and a hand-written restore has to be placed carefully around that throw. With `NearestRounding` the mode is restored on the normal return and during unwinding alike. The return value is computed before the destructor runs, so returning from inside the scope is safe.

Setting the mode is not quite enough for arithmetic that the compiler can generate inline. Without `FENV_ACCESS`, which compilers support unevenly, the optimizer may assume default rounding and move a cast, a division or an inlined `nearbyint` across the `fesetround` calls. That applies to the present `ToInteger` too: `ToInteger(2.5)` gives 2 as long as the order holds, but could give 3 under `FE_UPWARD` if the rounding slipped outside the pair of calls. I have no evidence that a particular build does this, but nothing in the code prevents it.

So the inline conversions go through `ConvertNearest`, which reads its operand from a volatile after the mode is set and stores the result in a volatile before the mode is restored. Volatile accesses cannot be moved past those library calls, and the conversion needs the first and feeds the second, so it has to happen between them. In `ToPixels` only `twips` goes through the volatile. That is sufficient, because the quotient cannot be computed until `twips` has been read. `strtod_l` and `std::to_chars` are library calls, so for them the scope object alone should do.

`ToPixels` is the mildest case. `std::round` takes halves away from zero in every mode, but the quotient passed to it is rounded first. Under `FE_UPWARD` a quotient just below a half can become exactly a half and land one pixel further out. This needs a very unlucky input, yet the remedy is the same helper, and leaving one conversion out would be hard to justify. For `SettingText`, the standard describes `std::to_chars` with a precision in terms of `printf`, which can follow the mode. The library probably ignores it, but the guard is cheap and removes the question.

The range checks stay as they are. `ToSingle` still rejects non-finite values and anything whose magnitude exceeds the largest float before it converts. `ToInteger` still rounds first and then applies its negated range test, so a NaN passes through the helper and fails there as before. `ToPixels` likewise keeps its half-range limits. Under the default mode, the same operations run on the same operands, so callers should see no difference.

One thing remains with the caller: when settings are written, the product of pixels and scale is computed before `ToSingle` is called, so that multiplication still uses the thread's own mode. It is not a conversion made here, and I leave it alone.

A test should loop over the four standard modes and set each one before calling. It should expect `NumericValue("0.1")` to equal 0.1, `ToSingle(0.1)` to equal 0.1f, `ToInteger` to give 2 for 2.5 and 4 for 3.5, and "1e999" to raise overflow. After each call, the failing one included, `std::fegetround` should report the mode that the test had set. The test must put the original mode back itself, so that later cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Decides which setting texts are numbers and narrows them. NumericValue checks the whole text by
  * hand and then passes only the number's span to strtod_l under the C numeric locale. The To
- * functions raise an overflow Failure where the double does not fit.
+ * functions raise an overflow Failure where the double does not fit. No result depends on the
+ * floating-point rounding mode the calling thread is in, and that mode is left as it was found.
  */
 #include "window/Numeric.h"
 
@@ -27,6 +28,31 @@
     // locale.
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return c;
+}
+
+// Puts the thread into the default rounding mode, nearest-even, for one scope. The mode found is
+// restored on every way out, a thrown Failure included.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The result of `convert` on `value`, computed under nearest-even rounding. Compilers may assume
+// that the rounding mode never changes and move inline arithmetic across the calls that set it.
+// The volatile operand and result hold the conversion between those calls.
+template <typename Convert>
+auto ConvertNearest(double value, Convert convert)
+{
+    const NearestRounding nearest;
+    const volatile double in = value;
+    const volatile auto out = convert(in);
+    return out;
 }
 }  // namespace
 
@@ -67,6 +93,9 @@
         ++i;
     if (i != n)
         return std::nullopt;
+    // strtod_l rounds in the thread's mode: towards zero it would read "0.1" one step low and
+    // make the largest double of "1e999".
+    const NearestRounding nearest;
     double v = ::strtod_l(text.substr(begin, end - begin).c_str(), nullptr, NumbersLocale());
     // "1e999" passes the scan but converts to infinity, which is an overflow failure rather than
     // an empty result.
@@ -77,6 +106,8 @@
 
 std::string SettingText(float value)
 {
+    // to_chars with a precision is defined by printf, which may follow the rounding mode.
+    const NearestRounding nearest;
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
     return std::string(buf, r.ptr);
@@ -86,17 +117,14 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         throw Failure(err::Overflow);
-    return static_cast<float>(value);
+    return ConvertNearest(value, [](double v) { return static_cast<float>(v); });
 }
 
 int16_t ToInteger(double value)
 {
-    const int previous = std::fegetround();
-    // nearbyint follows the current rounding mode, so it is set to nearest-even and restored
-    // afterwards: 2.5 gives 2 and 3.5 gives 4.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(previous);
+    // nearbyint follows the current rounding mode, and nearest-even is the one wanted: 2.5 gives
+    // 2 and 3.5 gives 4.
+    const double r = ConvertNearest(value, [](double v) { return std::nearbyint(v); });
     // Written as a negated range test so that a NaN also fails.
     if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
         throw Failure(err::Overflow);
@@ -105,7 +133,9 @@
 
 int ToPixels(double twips, double twipsPerPixel)
 {
-    const double px = std::round(twips / twipsPerPixel);
+    // std::round itself ignores the rounding mode, but the quotient it is given does not.
+    const double px =
+        ConvertNearest(twips, [twipsPerPixel](double v) { return std::round(v / twipsPerPixel); });
     // Only half of int's range each way is accepted; a NaN fails here too.
     if (!(px >= std::numeric_limits<int>::min() / 2 && px <= std::numeric_limits<int>::max() / 2))
         throw Failure(err::Overflow);
